The volume with a Latin-1 name and the volume whose name carries terminal escape sequences and a line break are dumped as information records only. A settings record carries the name as well, so the samples give the inspector's settings view no such name to print. Please provide a settings dump for both volumes, named to match their information dumps, and leave the existing dumps as they are.

The ordinary drives go out in two dumps, `ld_info.bin` read with `ld {}` and `ld_settings.bin` read with `ld --settings {}`. The two volumes with awkward names, `latin1` and `control`, get only the first kind. The name is not specific to the information record, though: `ld_settings_record` takes it too and places it in a 32-byte field at offset 8. The settings view therefore has a name to print, and no sample shows what it does with bytes that are not UTF-8 or with escape sequences. Whether the inspector shares one name-printing routine between the two views still has to be checked, and these samples are useful in either case.

The shortest way would be to append the two names to the `settings` builder. That would change the bytes of `ld_settings.bin`, and anything compared against that dump would probably shift with it. It would also mix the awkward names with the plain ones, whereas the information side keeps each awkward name in a dump of its own. I prefer separate dumps. Writing two more `push_back` calls by hand would repeat the same pattern four times, so a small helper, `push_both`, takes one `LdInfo` and a file name suffix and adds both dumps. Each volume is then described once, and its id, policy and name cannot differ between its two records.

For `control`, the present code yields `ld_info_control_name.bin` and nothing for settings. With the helper it yields that same dump, followed by `ld_settings_control_name.bin`. The new dump holds the 64-byte header and one 112-byte record with id 5, policy 0 and the 25 bytes of the name, padded with zeros. For `latin1`, the new `ld_settings_latin1_name.bin` carries id 4, and its two 0xFC bytes sit at offsets 9 and 14 of the record. Both names are shorter than the field, so nothing is cut off.

The file names and arguments of the two existing information dumps come out unchanged, because the suffixes `latin1_name` and `control_name` complete the same strings. Their relative order also stays, although each is now followed directly by its settings dump. Policy remains at its default of 0 for both volumes, since the name is what these samples are about. The new dumps keep the default exit status of 0, because an unusual name is no reason for the library to refuse a record: it reads only the id. The opening comment counts a third and a fourth dump, which would no longer be true, so it has to describe the two volumes instead.

A test should pin down that `ld --settings` on each new dump exits with 0. It should also check that the control name's output contains no raw 0x1B byte and that its line break does not split the output. The generator has to be run again so that the two new files and their manifest lines appear beside the others.

@@ -1,11 +1,11 @@
 // Logical drives of the sample subsystem: a RAID 5 volume that is OK and
 // fully initialized, a RAID 1 volume that is critical and rebuilding, and
 // a RAID 10 volume on two axles that synchronizes while a drive predicts a
-// failure; their information records and their settings records. A third
-// dump holds a volume named on an older console that stored its user names
-// in Latin-1: the name field carries bytes that are not UTF-8. A fourth
-// holds a volume whose name carries terminal escape sequences and a line
-// break, as a hostile or corrupted name may.
+// failure; their information records and their settings records. Two more
+// volumes have a dump of each kind to themselves. One was named on an older
+// console that stored its user names in Latin-1: the name field carries
+// bytes that are not UTF-8. The name of the other carries terminal escape
+// sequences and a line break, as a hostile or corrupted name may.
 #include "dumps.h"
 #include "ld_records.h"
 
@@ -61,6 +61,15 @@
     };
 }
 
+// Adds the two dumps of a volume that stands alone: its information record
+// in ld_info_<suffix>.bin and its settings record in ld_settings_<suffix>.bin.
+void push_both(std::vector<vzm::Dump>& out, const vzt::LdInfo& ld, const std::string& suffix) {
+    out.push_back({"ld_info_" + suffix + ".bin", "ld {}",
+                   vzt::BufferBuilder().record(vzt::ld_info_record(ld)).build()});
+    out.push_back({"ld_settings_" + suffix + ".bin", "ld --settings {}",
+                   vzt::BufferBuilder().record(vzt::ld_settings_record(ld.id, ld.policy, ld.name)).build()});
+}
+
 void make(std::vector<vzm::Dump>& out) {
     vzt::BufferBuilder info, settings;
     for (const vzt::LdInfo& ld : drives()) {
@@ -71,12 +80,11 @@
     out.push_back({"ld_settings.bin", "ld --settings {}", settings.build()});
 
     vzt::LdInfo latin1{.id = 4, .raid_level = 6, .status = status_word(1, 0, kInitialized), .name = "B\xFCro Z\xFCrich"};
-    out.push_back({"ld_info_latin1_name.bin", "ld {}", vzt::BufferBuilder().record(vzt::ld_info_record(latin1)).build()});
+    push_both(out, latin1, "latin1_name");
 
     vzt::LdInfo control{.id = 5, .raid_level = 1, .status = status_word(1, 0, kInitialized),
                         .name = "\x1B[2J\x1B[Hlogical drive 9\nok"};
-    out.push_back({"ld_info_control_name.bin", "ld {}",
-                   vzt::BufferBuilder().record(vzt::ld_info_record(control)).build()});
+    push_both(out, control, "control_name");
 }
 
 VZM_DUMPS(make);
